In CPlayerGUI, createWidget is harder to follow than its job requires. The knob branch sets up a plain slider and an image knob on two separate paths. Knobs, combo boxes and buttons each repeat the same editor check and registration, and the level meter and vu branches are near copies. The image button's picture slicing also sits in the middle of the button branch. Please simplify the function so that each of these rules is written once and the branches read quickly. Layouts must produce the same widgets, stored properties and editor notifications as today.

I start with what createWidget does for each tag. It reads the image number into n, with -1 meaning that the element names no image, then creates a widget, puts it into the array for its kind and returns it. The tag decides the kind, and n decides between two variants for knobs and buttons. That is a small set of decisions, but the same few statements come back in branch after branch, so the real differences between the kinds are hard to pick out.

The knob branch shows this most clearly. It declares a null juce::Slider pointer and fills it on one of two paths. Both paths add the new object to knobs and both call setSliderBasics. The image path also needs a second pointer, imageKnob, because setFilmstrip belongs to CKnob, and it copies that pointer back into knob at the end. The only real difference is the class, the filmstrip and the stored image number.

The registration with the editor is repeated too. Knobs, combo boxes and buttons each end with a check that editor is not null, a call to addListener and a return of the widget. The text is identical except for the variable name. If the rule for when the editor listens ever changes, three places have to change together, and missing one would leave a kind of widget that is drawn but does not report.

The level meter and the vu come next. Their two branches differ in the class they construct and in the built-in picture they fall back to. Everything else is the same: the object goes into meters, the image number is stored and the meter is returned. The comment on the vu says that it is deliberately treated as a level meter, so having one branch for both says in code what the comment already says in words.

For the knob I create the CKnob first when n is not -1 and leave imageKnob null otherwise. Then one call to knobs.add takes either imageKnob or a new juce::Slider, and one call to setSliderBasics follows. The filmstrip and the image number are applied inside a single condition on imageKnob. setSliderBasics still runs before setFilmstrip, as it does now, so no order-dependent effect of those two calls can change.

It is tempting to drop setSliderBasics for image knobs, because its comment says that CKnob's constructor sets the same style and range. I leave the call in place for both kinds. The comment also says that it is given to plain and image knobs alike, and removing it would make the panel depend on a constructor in another file, which is a separate decision from removing repetition here.

For the registration I use a small generic lambda, withListener, that checks editor, calls addListener and hands the widget back. The three kinds use different listener interfaces, but CKRVGUI implements all three, so the same expression compiles for a slider, a combo box and a button. The fader keeps its own check, because it uses setDelegate and not addListener. Stretching the lambda to cover both would need a parameter for the call itself and would be harder to read than the line it replaces.

The image number gets the same treatment with storeImageNumber, which writes n under the property name for LayoutPropertyId::imageNumber. The lambda does not decide whether to store, because that differs by kind. Knobs and buttons store the number only when n is not -1, while faders and meters store it even then. Whoever reads the property probably tolerates both forms, but I do not want to find out through a refactor, so the decision stays in the branches.

The image button has no twin, but its branch is the longest because it contains the picture arithmetic. I move that into setButtonPicture next to setSliderBasics, since it needs only the button and the picture and nothing from the panel. The branch can then return early for a text button and list the image button's steps in order. A private member function would also work, but it would have to be declared in the header, and nothing about this job needs to be known outside this source file.

Take a button whose image number is 4 and whose picture is 101 pixels wide and 20 high. Today half is 101 / 2, which is 50, so the normal image is the rectangle at 0, 0 of size 50 by 20, the pressed image starts at x 50 with the same size, and the last column is unused. setButtonPicture computes the same half and height and passes the same arguments to setImages. The button still carries the text "button" and the stored number 4 when it is returned.

Now take a knob element without an image number. Today n is -1, a plain juce::Slider is added, it gets the rotary style and the 0 to 1 range, and no image number is stored. With the new lines imageKnob is null, so the same juce::Slider is added and configured, and the condition skips the filmstrip and the property. With image number 3 and no such image in the layout, both versions give a CKnob with an invalid filmstrip and the stored number 3, which its comment describes as painting a grey area.

There are a few boundaries to respect. The comparison must stay n == -1 and not become n < 0, because an element with the image number -2 gets an image knob today. A panel without an editor must still build its widgets, so withListener keeps the null check. Testing for "vu" before "meter" makes no difference, because an element has one tag name. An unknown tag must still reach the final return of a null pointer.

Ownership also needs a look, because the widgets are raw pointers until an array takes them. The image knob and the image button are already created on one line and added on the next, and I keep them that close, with no work in between that could fail. In the knob branch the conditional expression creates a juce::Slider only when no CKnob exists, so exactly one object is made and added. The two meter classes convert to a common RLevelMeter pointer, so the conditional there needs no cast.

Nothing else in the program has to follow. loadLayout calls createWidget once per element and then runs the attribute steps on the result, starting with applyBounds, and it receives the same kind of object as before. A test should build a panel from a layout with each kind and check the class, the array it lands in and the image number property, including its absence on a plain knob and the value -1 on a meter without an image. A 101-pixel button picture and a panel with a null editor would cover the remaining cases.

@@ -42,6 +42,20 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setRange (0.0, 1.0, 0.0);
 }
+
+// The picture's left half is the normal state and its right half the pressed one; there is no
+// hover image. A 101-pixel-wide picture gives two 50-pixel halves and loses its last column.
+void setButtonPicture (juce::ImageButton& button, const juce::Image& picture)
+{
+    const int half = picture.getWidth() / 2, height = picture.getHeight();
+    const juce::Colour none (0u);
+    // The size the button takes from the image here is replaced by the layout's bounds in
+    // applyBounds, once createWidget has returned.
+    button.setImages (true, false, true,
+                      picture.getClippedImage ({ 0, 0, half, height }), 1.0f, none,
+                      juce::Image(), 1.0f, none,
+                      picture.getClippedImage ({ half, 0, half, height }), 1.0f, none, 0.0f);
+}
 } // namespace
 
 juce::Component* CPlayerGUI::createWidget (const juce::XmlElement& element)
@@ -49,7 +63,18 @@
     // n is -1 when the element names no image; that value selects the plain knob and the text
     // button below.
     const int n = readInt (element, LayoutPropertyId::imageNumber, -1);
-    const auto imageNumber = nameOf (LayoutPropertyId::imageNumber);
+
+    // The stored number keeps image n through purgeUnusedImages.
+    const auto storeImageNumber = [n] (juce::Component& widget)
+    { widget.getProperties().set (nameOf (LayoutPropertyId::imageNumber), n); };
+
+    // Knobs, combo boxes and buttons report to the editor, when there is one, as its listeners.
+    const auto withListener = [this] (auto* widget)
+    {
+        if (editor != nullptr)
+            widget->addListener (editor);
+        return widget;
+    };
 
     // Layout image n, or the built-in picture of the widget's kind when the layout has none.
     const auto imageOr = [this, n] (BuiltInImage fallback)
@@ -76,66 +101,37 @@
 
     if (element.hasTagName ("knob"))
     {
-        juce::Slider* knob = nullptr;
-        if (n == -1)
-        {
-            knob = knobs.add (new juce::Slider());
-            setSliderBasics (*knob);
-        }
-        else
+        auto* imageKnob = n == -1 ? nullptr : new CKnob();
+        juce::Slider* knob = knobs.add (imageKnob != nullptr ? imageKnob : new juce::Slider());
+        setSliderBasics (*knob);
+        if (imageKnob != nullptr)
         {
             // An image knob gets no built-in fallback: when image n is missing, its filmstrip is
             // invalid and it paints as a grey area.
-            auto* imageKnob = new CKnob();
-            knobs.add (imageKnob);
-            setSliderBasics (*imageKnob);
             imageKnob->setFilmstrip (findImage (n));
-            // The stored number keeps image n through purgeUnusedImages.
-            imageKnob->getProperties().set (imageNumber, n);
-            knob = imageKnob;
+            storeImageNumber (*imageKnob);
         }
-        if (editor != nullptr)
-            knob->addListener (editor);
-        return knob;
+        return withListener (knob);
     }
 
     if (element.hasTagName ("Combo"))
     {
         auto* combo = comboBoxes.add (new juce::ComboBox());
         fillComboItems (*combo, element);
-        if (editor != nullptr)
-            combo->addListener (editor);
-        return combo;
+        return withListener (combo);
     }
 
     if (element.hasTagName ("Button"))
     {
-        juce::Button* button = nullptr;
         if (n == -1)
-            button = buttons.add (new juce::TextButton());
-        else
-        {
-            auto* imageButton = new juce::ImageButton ("button");
-            buttons.add (imageButton);
-            imageButton->setButtonText ("button");
-            const juce::Image picture = imageOr (BuiltInImage::button);
-            // The picture's left half is the normal state and its right half the pressed one;
-            // there is no hover image. A 101-pixel-wide picture gives two 50-pixel halves and
-            // loses its last column.
-            const int half = picture.getWidth() / 2, height = picture.getHeight();
-            const juce::Colour none (0u);
-            // The size the button takes from the image here is replaced by the layout's bounds in
-            // applyBounds, right after.
-            imageButton->setImages (true, false, true,
-                                    picture.getClippedImage ({ 0, 0, half, height }), 1.0f, none,
-                                    juce::Image(), 1.0f, none,
-                                    picture.getClippedImage ({ half, 0, half, height }), 1.0f, none, 0.0f);
-            imageButton->getProperties().set (imageNumber, n);
-            button = imageButton;
-        }
-        if (editor != nullptr)
-            button->addListener (editor);
-        return button;
+            return withListener (buttons.add (new juce::TextButton()));
+
+        auto* imageButton = new juce::ImageButton ("button");
+        buttons.add (imageButton);
+        imageButton->setButtonText ("button");
+        setButtonPicture (*imageButton, imageOr (BuiltInImage::button));
+        storeImageNumber (*imageButton);
+        return withListener (imageButton);
     }
 
     if (element.hasTagName ("fader"))
@@ -145,22 +141,17 @@
         if (editor != nullptr)
             fader->setDelegate (editor);
         // Stored even when n is -1, unlike for knobs and buttons.
-        fader->getProperties().set (imageNumber, n);
+        storeImageNumber (*fader);
         return fader;
     }
 
-    if (element.hasTagName ("meter"))
-    {
-        auto* meter = meters.add (new RLevelMeter (imageOr (BuiltInImage::meter)));
-        meter->getProperties().set (imageNumber, n);
-        return meter;
-    }
-
-    if (element.hasTagName ("vu"))
+    const bool isVu = element.hasTagName ("vu");
+    if (isVu || element.hasTagName ("meter"))
     {
         // A vu goes into meters like a level meter, so the option step treats it as one.
-        auto* meter = meters.add (new RVUMeter (imageOr (BuiltInImage::vu)));
-        meter->getProperties().set (imageNumber, n);
+        auto* meter = meters.add (isVu ? new RVUMeter (imageOr (BuiltInImage::vu))
+                                       : new RLevelMeter (imageOr (BuiltInImage::meter)));
+        storeImageNumber (*meter);
         return meter;
     }
 
